import-anmeldungen misreads some options without telling the user. A --sheet value such as "2,3" or "2x" is taken as sheet 2, and a second --sheet or --map silently replaces the first. Because the command writes the competition back unless --dry-run is given, registrations can be imported from the wrong sheet or with half the intended mapping. Accept a sheet number only as plain digits from 1 up, and refuse a repeated --sheet or --map. In these cases, print a line on stderr saying what is wrong, then the usage, and exit with 2.

The cause of the sheet problem is in ParseOptions, which passes the --sheet value to ParseIntText and checks only that the result is at least 1. ParseIntText follows a lenient rule: it skips leading blanks, accepts a sign, reads digits and ignores the rest. That suits record texts, but here the ignored remainder is something the user typed on purpose. The bound n < 1 catches "0", "-1" and "abc", yet it says nothing about what comes after the digits.

The repeated options have a different cause. Both branches assign to their member unconditionally, so the last occurrence wins. For --map this is an easy mistake to make, because someone who wants to map two columns may well write the option twice instead of joining the parts with a comma. The first part then vanishes without a message, and its column keeps whatever was guessed from the headings. The consequence is more than a confusing preview, since the command replaces the competition file unless --dry-run is given.

Two inputs show the difference. With --sheet 2,3 the present code gets n = 2 and stores index 1, so the second sheet is used and the 3 is lost. The new code finds the comma, leaves blatt empty and refuses the value, quoting "2,3" in the message. With --map Nr=lizenz --map Verein=sektion, the present code ends with o.map holding only Verein=sektion. The new code stops at the second --map and suggests commas. In both cases the usage line follows and the exit code is 2, which is already the code for arguments that do not fit.

For the number I keep ParseIntText and put a digit check in front of it, in a small helper that also does the conversion from counting from 1 to counting from 0. std::from_chars would be an alternative, but it also stops quietly at the first foreign character, so it needs its own check of the end position, and it accepts a minus sign. It would also treat overflow differently: ParseIntText clamps a huge value to the int range, and a sheet number that large still goes on to LoadListe as it does today. An empty value contains no foreign character, but ParseIntText gives 0 for it, so the lower bound still refuses it.

For a repeated --map I considered joining the texts with a comma. That would probably work, since the mapping text is a comma-separated list, but it would give --map a meaning the usage line does not describe, and --sheet has no comparable way to combine two values. Refusing both keeps one rule. It does mean that a script which appends a second --map to override an earlier one now gets exit code 2, and that is intended, because the override cannot be told apart from the mistake.

Detecting the repetition needs to know whether --map was given at all, and an empty string cannot tell that. An explicit empty --map followed by a real one would slip through a check on empty(). So map becomes a std::optional, as blatt already is, and the call of LoadListe passes value_or(""). LoadListe therefore receives the same text as before for an absent, an empty or a single --map.

The reason for the refusal travels in a fehler string, the way other import functions report theirs. I set it only for the repeated options and the bad sheet number. An unknown option, or --map or --sheet as the last argument without a value, still falls into the branch for arguments starting with "--" and leaves fehler empty, so only the usage line appears there. A sheet number below 1 was refused before and now gets the explaining line as well. Forms that the lenient rule tolerated, such as "+2" or a number with a leading blank, are refused too, while "02" still means sheet 2.

A test should pin down exit code 2 and the message for --sheet with "2,3", "2x", "0" and an empty value, and for --sheet and --map given twice, including a first --map that is empty. It should also confirm that the competition file is unchanged after such a refusal, and that a plain --sheet 2 still selects the second sheet of a workbook.

@@ -29,24 +29,45 @@
     "[--dry-run]";
 
 struct Options {
-    std::string krv, liste, map;
+    std::string krv, liste;
+    std::optional<std::string> map;  // without --map, the mapping guessed from the headings
     std::optional<size_t> blatt;  // without --sheet, the first sheet with headings
     bool dryRun = false;
 };
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o) {
+// The index, from 0, of the sheet that a --sheet value names by its number from 1; nullopt unless
+// the value is digits alone and at least 1. ParseIntText ignores what follows the digits, so
+// without the check "2,3" would pass as sheet 2.
+std::optional<size_t> BlattAusText(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = ParseIntText(text);
+    if (n < 1) return std::nullopt;
+    return static_cast<size_t>(n - 1);
+}
+
+// False when the arguments do not fit the usage. `fehler` then tells of a repeated --map or
+// --sheet or of a bad sheet number; it stays empty where the usage line says enough.
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& fehler) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             o.dryRun = true;
         } else if (args[i] == "--map" && i + 1 < args.size()) {
+            if (o.map) {
+                fehler = "--map is given more than once; join its parts with commas";
+                return false;
+            }
             o.map = args[++i];
         } else if (args[i] == "--sheet" && i + 1 < args.size()) {
-            // --sheet counts from 1 on the command line but is stored from 0, so --sheet 2 selects
-            // index 1; any value below 1 ends parsing with the usage message.
-            const int n = ParseIntText(args[++i]);
-            if (n < 1) return false;
-            o.blatt = static_cast<size_t>(n - 1);
+            if (o.blatt) {
+                fehler = "--sheet is given more than once";
+                return false;
+            }
+            o.blatt = BlattAusText(args[++i]);
+            if (!o.blatt) {
+                fehler = "--sheet needs a sheet number from 1 up, not \"" + args[i] + "\"";
+                return false;
+            }
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
@@ -64,7 +85,9 @@
 // back (replaced as a whole) unless --dry-run is given or nothing would change.
 int RunImportAnmeldungen(const std::vector<std::string>& args) {
     Options o;
-    if (!ParseOptions(args, o)) {
+    std::string fehler;
+    if (!ParseOptions(args, o, fehler)) {
+        if (!fehler.empty()) std::fprintf(stderr, "%s\n", fehler.c_str());
         std::fprintf(stderr, "Usage: korvane-cli %s\n", kUsage);
         return 2;
     }
@@ -77,7 +100,9 @@
     Zuordnung zuordnung;
     // When --sheet was absent, LoadListe sets blatt from the file itself. Its nonzero code (1 for
     // an open or read error, 2 for a rejected --map) becomes the exit code.
-    if (const int code = LoadListe(o.liste, o.blatt, o.map, datei, tabelle, zuordnung)) return code;
+    if (const int code =
+            LoadListe(o.liste, o.blatt, o.map.value_or(""), datei, tabelle, zuordnung))
+        return code;
     if (datei.IstMappe())
         std::printf("Blatt: %s\n", datei.Blaetter()[*o.blatt].c_str());
     else
